When the chase camera follows something other than the player's ship, it keeps a distance chosen only by the player's ship type, and the padlock view stays a fixed 25 m behind and 5 m up. Behind a large object, that puts the camera inside the hull or leaves the hull covering the padlocked target. The camera should allow for the chased object's bounding radius in both the follow and padlock views, up to 1000 m extra, and look over the object in padlock. Views of the player's own ship, and of objects without a radius, must stay as they are.

The chase camera takes its follow distances from chase_distances(), and that function knows only the campaign's player ship type. In fly_to the result becomes k, which serves both the snap jump and the spring steps. That works while the chased object is the player's ship, because the values are chosen for that ship. It fails once c->chased names something else, since nothing in the choice of k looks at the object, even though the world_instance pointer is already at hand two statements earlier.

A concrete case shows the effect. For one ship type, chase_distances() gives near 61440, far 81920 and back 71680. Suppose the camera snaps behind an object at the origin with identity orientation and a bounding radius of 204800, which is 200 m. The jump uses -k.back, so the camera lands at z = -71680, well inside the object's bounding sphere. The spring then probably holds it there, because it works from the same three distances.

The padlock view has the same weakness in a stricter form. It places the camera padlock_back, 25600 units, behind the chased object on the line from the target, and padlock_rise, 5120 units, above it, whatever the object is. With a radius of 40960 and a target 409600 units straight ahead along z, the camera sits at y = 5120 and z = -25600. That point is inside the bounding sphere, and the object is also in the way of the target that the view exists to show.

The measure I want already exists: world_instance carries radius, the bounding radius in world units, and it is 0 for an object without a shape. I add it to the distances instead of scaling them. The table values describe how much space to leave for a ship of the player's kind, so adding the radius keeps that space outside the hull, and the gap between near and far keeps its width. A multiplier would need a reference size for each ship type, which the code does not have.

The player's own ship has to be exempt. Its distances are already selected by its type, so adding its radius would count its size twice and change the ordinary chase view for every flight. I therefore return a room of 0 when c->chased equals player_ship_id. A radius of 0 or below also gives 0, which keeps the placement of objects without a shape exactly as it is now.

The radius needs an upper limit, because the camera gives the view back to the cockpit when it gets hand_back_distance away from the ship along an axis. If the extra room were unbounded, a huge object could push the camera past that limit even with the ship beside it. I cap the room at 1024000 units, 1000 m, and a static_assert checks that this plus the largest far distance in the table stays below hand_back_distance. The cost is that an object with a radius of 2048000 still gets only 1024000 units of extra room, so the camera can remain inside its bounding sphere. I accept that in exchange for a view that does not drop out at once.

In padlock I add the room to the rise as well as to the back distance. Moving only backwards would take the camera out of the hull but leave it looking almost straight through the object towards the target. With the radius of 40960 from above, the new position is y = 46080 and z = -66560, so the camera looks over the object. I leave the side and rise of the follow view alone, because there the chased object itself is what the camera looks at and nothing beyond it has to stay visible.

For the first example, the follow distances become near 266240, far 286720 and back 276480, and the snap lands at z = -276480, outside the sphere. I keep chase_distances() itself unchanged, because it is public, its tests expect the plain table values, and its contract concerns the player ship type. The adjustment belongs in a helper private to this file that starts from those values.

The CHASE_START placement in camera_change_mode also reads chase_distances().back, to put the camera ahead of the object. A start normally concerns the player's ship, where the room is 0, so its position probably does not change in ordinary use. I still take the adjusted distance there, so that a start around any other chased object agrees with the follow that comes after it.

Tests should set a radius with world_set_radius and check the snapped follow position and the padlock position for an object that is not the player's ship. A second case should give the player's ship the same radius and expect the present positions. A radius above 1024000 should pin the cap, and a radius of 0 should leave the distances equal to chase_distances(). The spring probably divides by these distances, so it will act more gently around large objects, much as it does for the larger player ships. That is worth checking in flight.

@@ -64,11 +64,18 @@
 constexpr int32_t roll_divisor = 16;
 constexpr int32_t upside_down_roll = 1820;
 
-// Padlock: 25 m behind the chased object, 5 m up, for a target from 2 m to 10 km away.
+// Padlock: 25 m behind the chased object, 5 m up, for a target from 2 m to 10 km away. The room of
+// room_for is added to both lengths.
 constexpr int32_t padlock_back = 25600;
 constexpr int32_t padlock_rise = 5120;
 constexpr int64_t padlock_nearest = 2048;
 constexpr int64_t padlock_farthest = 10240000;
+
+// The most room, 1000 m, that the camera leaves for the size of a chased object. A camera following
+// an object at the ship's own place must stay short of the distance at which it gives the view back.
+constexpr int32_t largest_room = 1024000;
+static_assert(largest_room + distances_by_type[distance_types - 1].far < hand_back_distance,
+              "the room for a large object does not hand the view back");
 
 // State shared by the handlers: the class that chasecam_of checks against, the one cached camera
 // (0 when there is none) and the symbols padlock sends. chasecam_declare_class fills it.
@@ -136,6 +143,32 @@
 bool is_viewer(int32_t id) { return viewer_id == id; }
 
 void ask_for_cockpit() { send_message1(viewer_object_id, sim_selector(SEL_SET_VIEWER), cockpit_camera_id); }
+
+// The extra distance the chased object needs for its size: its bounding radius, up to largest_room.
+// The player's ship needs none, as its distances are already chosen by its type; an object without
+// a shape has a radius of 0 and gets none either.
+int32_t room_for(const chasecam_instance* c)
+{
+    if (c->chased == player_ship_id)
+        return 0;
+    const world_instance* const object = world_of(c->chased);
+    if (!object || object->radius <= 0)
+        return 0;
+    return object->radius < largest_room ? object->radius : largest_room;
+}
+
+// The chase distances measured from the hull of the chased object. The room is added to all three,
+// so the band between near and far keeps its width. With the first row of the table and a radius of
+// 40960, near is 56320, far 61440 and back 58368.
+ChaseDistances distances_around(const chasecam_instance* c)
+{
+    const int32_t room = room_for(c);
+    ChaseDistances k = chase_distances();
+    k.near += room;
+    k.far += room;
+    k.back += room;
+    return k;
+}
 
 // One spring step of s milliseconds toward the chase point of the object.
 void spring_step(chasecam_instance* c, const world_instance* object, const ChaseDistances& k, int32_t s)
@@ -182,9 +215,9 @@
     const world_instance* const object = c ? world_of(c->chased) : nullptr;
     if (!object)
         return 0;
-    const ChaseDistances k = chase_distances();
-    // The jump uses the object's own axes, so it lands behind the object's tail. snap is left set
-    // because point_at needs it later in the same update.
+    const ChaseDistances k = distances_around(c);
+    // The jump uses the object's own axes, so it lands behind the object's tail, farther back for a
+    // large object. snap is left set because point_at needs it later in the same update.
     if (c->snap) {
         world_set_position(c, point_off(object, {chase_side, chase_rise, -k.back}));
         c->cam_velocity[0] = c->cam_velocity[1] = c->cam_velocity[2] = 0;
@@ -325,11 +358,16 @@
     // The lower limit also keeps dist from being 0 in the divisions below.
     if (dist < padlock_nearest || dist > padlock_farthest)
         return 0;
+    // The room goes into the rise as well, so that the camera looks over a large object at the
+    // target; moving back alone would leave the hull in the way.
+    const int32_t room = room_for(c);
+    const int64_t back = padlock_back + room;
+    const int64_t rise = padlock_rise + room;
     // With d of 0, 0, 102400 and dist 102400, the camera goes 25600 behind the object in z and
-    // 5120 above it.
-    world_set_position(c, {clamp32(object->position.x - d[0] * padlock_back / dist),
-                           clamp32(object->position.y - d[1] * padlock_back / dist + padlock_rise),
-                           clamp32(object->position.z - d[2] * padlock_back / dist)});
+    // 5120 above it; a room of 10240 makes that 35840 and 15360.
+    world_set_position(c, {clamp32(object->position.x - d[0] * back / dist),
+                           clamp32(object->position.y - d[1] * back / dist + rise),
+                           clamp32(object->position.z - d[2] * back / dist)});
     keep_above_ground(c);
     return 1;
 }
@@ -439,7 +477,7 @@
     if (c->mode == CHASE_START && object) {
         // The back distance is positive here, which puts the starting point ahead of the object,
         // the reverse of the follow position in fly_to.
-        world_set_position(c, point_off(object, {chase_side, chase_rise, chase_distances().back}));
+        world_set_position(c, point_off(object, {chase_side, chase_rise, distances_around(c).back}));
         keep_above_ground(c);
     }
     if (c->mode != CHASE_OFF && !is_viewer(id))
